The check that a text cut into runs merges like the uncut text only builds .docx packages. The same goes for the check on stopping at a marker with no value, and for the check on listing markers put together from several runs. The .odt format is read and written by different rules, for example for spaces, so a fault there could go unnoticed. Hold .odt templates to the same three checks: same outcome, marker, count and exact text including spaces, same stop message, and split markers reported with their part and number of runs.

The property check compares a package merge with `expected`, the result for the same text uncut. For each `text` and `width` it compares the outcome, marker and count, and when the merge is `Done` it reads `word/document.xml` back through `ReaderText` with `TPackageFormat::Docx`. Nothing in that loop builds an .odt package. The test that stops at `@3` and the test that lists split markers have the same limit, because both work on a Word part.

The two formats share the merge itself: `MergeRuns` works on a `TRunText` whatever the package was. What differs is on either side of it. `ReadPartRuns` takes the format when it finds the text nodes, and `AssemblePart` takes it again when it writes the values back. A fault in the ODF half of either function would leave the .docx comparison untouched, so that comparison says little about .odt. There is probably a narrower .odt case elsewhere in these tests, but a hand-written paragraph does not replace cutting many texts at several widths.

The first thing I need is an ODF counterpart of the run cutter. `CutIntoSpans` puts every piece into a `text:span` and alternates the style names A and B. `CutIntoSpans("@12", 2)` therefore gives a span in style A holding `@1` and a span in style B holding `2`. I wrap every piece instead of leaving every other one bare, so each piece sits in its own element, as each run does in the Word version. A separate function is better than a format parameter on the existing cutter, because the two kinds of markup have nothing in common apart from the loop.

The second need is a way to read the merged text back. `ReaderText` accepts a format, so calling it with `Odt` is the obvious choice. However, the comparison would then depend on how `ReadPartRuns` treats `text:s`, the element ODF uses for spaces that would otherwise collapse. If it reads that element as a break, the spaces vanish from the comparison. Stripping spaces from both sides would avoid the question, but it would also hide a lost space, which is one of the faults this check should catch.

So I read the part with pugixml directly. `OdtText` visits each `text:p`, and `AppendOdtText` appends the text nodes and turns each `text:s` into as many spaces as its `text:c` says, or one when the attribute is absent. Take the value `150*2`, which the merge inserts as a number twelve characters wide. If the part holds it as `<text:s text:c="6"/>300.00`, collecting only the text nodes gives `300.00`, while `OdtText` gives six spaces followed by `300.00`. That can be compared with `expected.text` character for character, and the reader does not share code with the program it checks.

One pugixml detail matters here. With its default flags the parser discards text nodes that hold only white space. When a cut leaves a single space alone in a span, that space would disappear while the test reads the result, and the comparison would fail for a reason that has nothing to do with the merge. `OdtText` therefore adds `parse_ws_pcdata`. `WordTexts` loads its part without that flag, and I leave it alone because its purpose is different.

Within the loop I put the .odt merge after the .docx one, as a second result `o` beside `r`. Another loop over the formats would need a conditional for the cutter, the part name and the reader, and would save little. The failing expression names `o` or `r`, so a failure shows which format broke, and the existing trace already gives the text and the width.

The stop on a missing value gets a short .odt case. The paragraph `Dear @1, fee @<text:span>3</text:span>` with only value 1 has to end in `MissingValue` with the marker `@3`, and the message has to contain `the value is @3`. If the reader failed to join the span to the text before it, the marker would be a bare `@`, and the marker check would show that at once. I look for the same fragment as the .docx case and do not compare the whole message.

For the list of split markers I use `Dear @<text:span>1</text:span>2 and @3`. Here `@12` lies in three text nodes: the text before the span, the span itself and the text after it. I expect one entry, with the marker `@12`, three pieces and the part `content.xml`. `@3` lies inside one text node and has to stay out of the list. With a value for 3 only, `CheckPackageTemplate` should name `@12` as the first stop and count one replaced marker. This covers bare text beside a span, which `CutIntoSpans` does not produce.

All of this only adds checks. The .docx expectations stay as they are, and the program needs no change, since its headers already promise the RTF merge's outcome, marker and counter for both formats. The new helpers sit beside the existing ones in the anonymous namespace and need nothing beyond pugixml and the fixtures.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// Appends the text under an ODF node: its text nodes, and the spaces its text:s elements stand for.
+void AppendOdtText(const pugi::xml_node& node, std::string& text) {
+    for (const pugi::xml_node& child : node.children()) {
+        // text:c is the number of spaces; a text:s without it stands for one.
+        if (child.type() == pugi::node_pcdata) text += child.value();
+        else if (std::string(child.name()) == "text:s") text.append(child.attribute("text:c").as_uint(1), ' ');
+        else AppendOdtText(child, text);
+    }
+}
+
+// The text of an .odt part's paragraphs with every space, read without the program's own reader.
+std::string OdtText(const std::string& xml) {
+    pugi::xml_document doc;
+    // By default pugixml drops text nodes of white space only, and a span may hold a single space.
+    EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    std::string text;
+    for (const pugi::xpath_node& n : doc.select_nodes("//text:p")) AppendOdtText(n.node(), text);
+    return text;
+}
+
 // The w:t texts of a part, in order.
 std::vector<std::string> WordTexts(const std::string& xml) {
     pugi::xml_document doc;
@@ -69,6 +89,22 @@
 TMergeResult MergeDocx(const std::string& documentXml, const TMergeLines& lines) {
     // Wraps the part in the fixture package and merges it as a .docx template.
     return TPackageTemplate(Docx(documentXml), "t.docx").Merge(lines);
+}
+
+// A text cut into ODF spans of `width` characters, in the styles A and B by turns.
+std::string CutIntoSpans(const std::string& text, size_t width) {
+    // For example, CutIntoSpans("@12", 2) gives a span "@1" in style A, then a span "2" in style B.
+    std::string p = "<text:p>";
+    for (size_t i = 0; i < text.size(); i += width) {
+        p += (i / width) % 2 ? "<text:span text:style-name=\"B\">" : "<text:span text:style-name=\"A\">";
+        p += text.substr(i, width) + "</text:span>";
+    }
+    return p + "</text:p>";
+}
+
+TMergeResult MergeOdt(const std::string& bodyText, const TMergeLines& lines) {
+    // Wraps the paragraphs in the fixture package and merges it as an .odt template.
+    return TPackageTemplate(Odt(bodyText), "t.odt").Merge(lines);
 }
 
 } // namespace
@@ -121,6 +157,13 @@
             EXPECT_EQ(r.count, expected.count);
             if (r.outcome == TMergeOutcome::Done)
                 EXPECT_EQ(ReaderText(PartOf(r.text, "word/document.xml"), TPackageFormat::Docx), expected.text);
+            // The same text cut into the spans of an .odt.
+            const TMergeResult o = MergeOdt(CutIntoSpans(text, width), lines);
+            EXPECT_EQ(o.outcome, expected.outcome);
+            EXPECT_EQ(o.marker, expected.marker);
+            EXPECT_EQ(o.count, expected.count);
+            if (o.outcome == TMergeOutcome::Done)
+                EXPECT_EQ(OdtText(PartOf(o.text, "content.xml")), expected.text);
         }
     }
 }
@@ -216,6 +259,11 @@
     ASSERT_EQ(r.outcome, TMergeOutcome::MissingValue);
     EXPECT_EQ(r.marker, "@3");
     EXPECT_NE(MergeOutcomeMessage(r).text.find("the value is @3"), std::string::npos);
+    // An .odt whose span holds the marker's digit stops in the same way.
+    const TMergeResult o = MergeOdt("<text:p>Dear @1, fee @<text:span>3</text:span></text:p>", Values({{1, "Ann"}}));
+    ASSERT_EQ(o.outcome, TMergeOutcome::MissingValue);
+    EXPECT_EQ(o.marker, "@3");
+    EXPECT_NE(MergeOutcomeMessage(o).text.find("the value is @3"), std::string::npos);
 }
 
 TEST(PackageMerge, CheckListsMarkersPutTogetherFromSeveralRuns) {
@@ -241,6 +289,17 @@
               std::string::npos)
         << json;
     EXPECT_EQ(json.substr(json.size() - 4), "]\n}\n");
+    // In an .odt the text on either side of a span counts as a run too, so @12 spans three.
+    const TPackageTemplate odt(Odt("<text:p>Dear @<text:span>1</text:span>2 and @3</text:p>"), "t.odt");
+    const std::vector<TSplitMarker> odtSplit = odt.SplitMarkers();
+    ASSERT_EQ(odtSplit.size(), 1u);
+    EXPECT_EQ(odtSplit[0].marker, "@12");
+    EXPECT_EQ(odtSplit[0].pieces, 3u);
+    EXPECT_EQ(odtSplit[0].part, "content.xml");
+    const TCheckReport odtReport = CheckPackageTemplate(odt, Values({{3, "x"}}));
+    ASSERT_NE(odtReport.FirstStop(), nullptr);
+    EXPECT_EQ(odtReport.FirstStop()->marker, "@12");
+    EXPECT_EQ(odtReport.Count(TFindingKind::Replaced), 1u);
 }
 
 TEST(PackageMerge, HostilePackagesAreRefusedWithAClearMessage) {
